When several gear options on a linkwright-cli command line are wrong, the run reports only the first and stops, so a user with three mistakes needs three runs to learn of them. Wrong numbers, a malformed --set and an unusable --fields file should be reported together, one message per line. So should all the --set and --fields texts that the editor's controls refuse, including typed texts that are not numbers where a number is needed. A command line with a single mistake must keep the message it has today, and the exit status stays 1.

The option checks are written as a chain of throws. CheckSingle and CheckSetting each throw std::invalid_argument, PrepareGear calls them in sequence, and TypingsOf throws on the first --set without a usable NAME=TEXT form. Whichever check fails first ends the run, and the checks after it never execute. The comment in PrepareGear says that all four numbers are checked before any is narrowed, but that only holds when they all pass.

The same pattern repeats inside the typeIntoEditor lambda. It throws when the kind of the fields file differs from the gear's, and it throws at the first text that TypeControlText refuses. A fields file with several bad entries is therefore corrected one run at a time, although the loop could try the remaining entries just as well.

Take --slack 1e39 together with --set GC. Today CheckSingle throws because 1e39 is beyond the float maximum, and the user reads "--slack must be a finite number a Single can hold". Only after correcting that does the next run say "--set must be NAME=TEXT, such as GC=8.5, not "GC"". With collection, the first run prints both lines in that order, each with the usual linkwright-cli prefix.

I let the checks append to a std::vector<std::string> instead of throwing, and throw once at a point where everything that can be checked has been checked. The vector is passed by reference through the existing functions, so the checks keep their conditions and their texts. The alternative of wrapping each check in its own try block would keep the throws, but it would scatter the collecting over every call.

The thrown object has to carry several texts. A plain std::invalid_argument with joined text would work, but RunReportingErrors would then put its prefix on the first line only. Splitting every exception's what() at newlines would alter messages that merely contain a newline. So I derive OptionMistakes from std::invalid_argument, keep the separate texts in it, and give RunReportingErrors a handler for it ahead of the std::exception one. The header promises std::invalid_argument from PrepareGear, and the derived class honours that.

For one mistake, what() must equal that mistake's own text, with no heading, count or trailing newline. Joining with a newline only between entries gives exactly this. The commands that go through RunReportingErrors, such as Family and Tune, then print the same single line as before and still return 1.

There are two points at which mistakes can be refused, and I keep them separate. Numbers, the form of --set and the readability of the fields file can be judged without a gear, so they are refused before a Simulation exists. Whether a control takes a text depends on the kind's EditorTable, which PrepareGear can only get once a Simulation exists. Merging the two would mean preparing a gear from options already known to be wrong, and narrowing an unchecked double to float on the way.

The fields file needs some care. ReadFieldsFile throws when the file does not have the expected shape, and that would discard the number mistakes already collected. I catch the exception, record its text and continue with an empty FieldsFile, so that the --set entries are still checked for their form. I catch std::exception rather than only std::invalid_argument, because any failure there is a mistake about --fields, and its text is all the user sees. One consequence is that the file is now read even when a number is wrong, which is harmless because it is only read.

A fields file of another kind is the case where naive collection would do damage. Many of its control names may not exist on this gear, so continuing to type them would bury the real cause under a list of secondary complaints. I mark each Typing with whether it came from the file, report the kind mismatch once, and skip those entries. The --set entries are still tried, because the user wrote them for the gear at hand.

Edits are a further gap inside the second group. TypeControlText accepts any text for an edit, and the editor's OK is what finds that "abc" is not a number. If a check box or radio pair is refused first, OK is never reached and the bad number stays hidden until the next run. So once something has been refused, I also run ParseReal or ParseInteger over the edits that were typed and add those that do not convert. When nothing else is refused I leave this to OK, so that the EditorSyntaxError path keeps its own message and its report.

As an example, take --set Admission=Middle, --set PistStroke=abc and --set ScrollBar1=11. Now only the text for Admission=Middle appears, since Admission takes one of its two buttons or true or false. Afterwards the output has the Admission refusal, then the one for ScrollBar1, whose positions run from 1 to 10, and then a line saying that "abc" is not a number the PistStroke field takes. That last line comes after the others because the conversion pass runs once all typing is done.

The line about a non-number already exists in ReportRefusedFields, as does the search for the typing that reached a field last. I move both into small helpers and use them in both reports, so the wording and the last-typing-wins rule cannot drift apart. In the new pass, only typings that TypeControlText accepted go into that search. I do not want to ask ControlNameOf about a name the table does not have, since I would have to check what it answers then.

Two things around this change little. PictureSizeFor keeps throwing on its own, because commands such as Render call it to size their picture before PrepareGear runs, and collecting its message there would gain them nothing. The later check that --angle is finite becomes pointless to keep, since CheckSingle has already refused a NaN or infinite angle before the simulation is created, so I drop it and leave the number checks in one place.

Tests should pin down the single-mistake texts first, since those must not move. Then I would cover --slack 1e39 with a malformed --set and expect two prefixed lines and status 1, and an unusable fields file together with a bad --wheel-lift. For the editor stage, I would test two refused controls plus a non-number, a non-number alone that still raises EditorSyntaxError, and a fields file of another kind that yields one mismatch line rather than one per entry.

@@ -143,17 +143,44 @@
 
 namespace {
 
-// A number given on the command line that the gear's Singles must hold.
-void CheckSingle(const char* option, double value) {
+// Everything found wrong with the options at one point, one text per mistake. what() has the texts
+// one per line, so that of a single mistake is exactly its own text; RunReportingErrors prints
+// each text as a message of its own.
+class OptionMistakes : public std::invalid_argument {
+public:
+    explicit OptionMistakes(std::vector<std::string> found)
+        : std::invalid_argument(Joined(found)), texts(std::move(found)) {}
+    std::vector<std::string> texts;
+
+private:
+    static std::string Joined(const std::vector<std::string>& found) {
+        std::string all;
+        for (const std::string& text : found) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        return all;
+    }
+};
+
+// Refuses the options when a check has added a mistake; does nothing otherwise.
+void ThrowMistakes(const std::vector<std::string>& mistakes) {
+    if (!mistakes.empty()) throw OptionMistakes(mistakes);
+}
+
+// A number given on the command line that the gear's Singles must hold. One that they cannot hold
+// is added to `mistakes`.
+void CheckSingle(const char* option, double value, std::vector<std::string>& mistakes) {
     // NaN, infinities and magnitudes beyond the float maximum, such as 1e39, are refused before
     // the value is narrowed to float.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        throw std::invalid_argument(std::string(option) + " must be a finite number a Single can hold");
+        mistakes.push_back(std::string(option) + " must be a finite number a Single can hold");
 }
 
 // --setting as a plain decimal number: the gear field would take any text, and one that is no
-// number as 1, but a setting typed on the command line is meant as given.
-void CheckSetting(const std::string& text) {
+// number as 1, but a setting typed on the command line is meant as given. Any other text is added
+// to `mistakes`.
+void CheckSetting(const std::string& text, std::vector<std::string>& mistakes) {
     // std::from_chars takes no leading '+', so one is skipped: "+0.75" parses, "++1" does not. The
     // letter test refuses "nan", "inf" and "infinity", which from_chars would accept, while an
     // exponent such as "7.5e-1" still passes. Only this check sees the '+'; the original text is
@@ -165,7 +192,30 @@
     const bool decimal =
         error == std::errc() && stop == end && text.find_first_of("nNiIxXpP") == std::string::npos;
     if (!decimal || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        throw std::invalid_argument("--setting must be a decimal number such as 0.75, not \"" + text + "\"");
+        mistakes.push_back("--setting must be a decimal number such as 0.75, not \"" + text + "\"");
+}
+
+// The numbers among the options, --setting first. Each is checked, whatever the others are.
+void CheckNumbers(const GearOptions& o, std::vector<std::string>& mistakes) {
+    if (!o.setting.empty()) CheckSetting(o.setting, mistakes);
+    const std::pair<const char*, const std::optional<double>*> numbers[] = {{"--angle", &o.angle},
+                                                                            {"--slack", &o.slack},
+                                                                            {"--wheel-lift", &o.wheelLift},
+                                                                            {"--wheel-disp", &o.wheelDisp}};
+    for (const auto& [option, value] : numbers)
+        if (*value) CheckSingle(option, **value, mistakes);
+}
+
+// The file of --fields. Without that option, or when the file cannot be used, the result is empty
+// and so yields no typings and no kind to check; in the second case the reason is in `mistakes`.
+FieldsFile FieldsFileOf(const GearOptions& o, std::vector<std::string>& mistakes) {
+    if (o.fieldsFile.empty()) return {};
+    try {
+        return ReadFieldsFile(o.fieldsFile);
+    } catch (const std::exception& error) {
+        mistakes.push_back(error.what());
+        return {};
+    }
 }
 
 // The controls the condition options type, and the options.
@@ -189,10 +239,13 @@
     std::string name;
     std::string text;
     std::string origin; // "--set NAME=TEXT", "--fields FILE"
+    bool fromFile;      // an entry of the --fields file
 };
 
-// The --fields entries that no condition option overrides, then the --set entries, in order.
-std::vector<Typing> TypingsOf(const GearOptions& o, const FieldsFile& file) {
+// The --fields entries that no condition option overrides, then the --set entries, in order. A
+// --set that is not NAME=TEXT is added to `mistakes` and left out.
+std::vector<Typing> TypingsOf(const GearOptions& o, const FieldsFile& file,
+                              std::vector<std::string>& mistakes) {
     // A --fields entry is dropped when a given condition option types the same control. With
     // --slack given, for example, the file's Slack1 entry is never typed. The --set entries are
     // always kept and come last, so they are typed after everything else and win.
@@ -202,17 +255,74 @@
         bool overridden = false;
         for (const ConditionOption& condition : conditions)
             overridden = overridden || (condition.given && field.name == condition.component);
-        if (!overridden) typings.push_back({field.name, field.text, "--fields " + o.fieldsFile});
+        if (!overridden) typings.push_back({field.name, field.text, "--fields " + o.fieldsFile, true});
     }
     for (const std::string& set : o.sets) {
         // The text is split at the first '=': "A=b=c" types "b=c" into A, and "GC=" types empty
         // text. Only an empty name, as in "=5", is refused.
         const std::size_t equals = set.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw std::invalid_argument("--set must be NAME=TEXT, such as GC=8.5, not \"" + set + "\"");
-        typings.push_back({set.substr(0, equals), set.substr(equals + 1), "--set " + set});
+        if (equals == std::string::npos || equals == 0) {
+            mistakes.push_back("--set must be NAME=TEXT, such as GC=8.5, not \"" + set + "\"");
+            continue;
+        }
+        typings.push_back({set.substr(0, equals), set.substr(equals + 1), "--set " + set, false});
     }
     return typings;
+}
+
+// The typing that reached the control `component` last, or nullptr when none did.
+const Typing* LastTypingOf(const EditorTable& table, const std::vector<Typing>& typings,
+                           const std::string& component) {
+    const Typing* last = nullptr;
+    for (const Typing& typing : typings)
+        if (ControlNameOf(table, typing.name) == component) last = &typing;
+    return last;
+}
+
+// The message for a text that `origin` typed into an edit and that is not the number it needs.
+std::string NotANumber(const std::string& origin, const std::string& text, const std::string& label,
+                       const std::string& component) {
+    return origin + ": \"" + text + "\" is not a number the field \"" + label + "\" (" + component +
+           ") takes";
+}
+
+// Whether the editor's OK can convert `text` for this field. Only an edit of a number can fail.
+bool Converts(const EditorField& field, const std::string& text) {
+    if (field.control != ControlKind::Edit || field.conversion == FieldConversion::Text) return true;
+    if (field.conversion == FieldConversion::Integer) return ParseInteger(text).has_value();
+    return ParseReal(text).has_value();
+}
+
+// Types all of `typings` into the controls of a gear of the kind named `kind`, and refuses
+// together whatever the controls do not take.
+void TypeIntoEditor(const GearOptions& o, const FieldsFile& file, const std::vector<Typing>& typings,
+                    const char* kind, const EditorTable& table, std::vector<ControlValue>& values) {
+    std::vector<std::string> mistakes;
+    // The entries of another kind's file are not typed: its controls need not exist here, and the
+    // complaints about them would hide the one cause.
+    const bool otherKind = !file.kind.empty() && file.kind != kind;
+    if (otherKind)
+        mistakes.push_back("--fields " + o.fieldsFile + ": the fields are of a " + file.kind +
+                           " gear, not of a " + kind);
+    std::vector<Typing> typed;
+    for (const Typing& typing : typings) {
+        if (otherKind && typing.fromFile) continue;
+        if (const std::optional<std::string> refused =
+                TypeControlText(table, values, typing.name, typing.text))
+            mistakes.push_back(typing.origin + ": " + *refused);
+        else
+            typed.push_back(typing);
+    }
+    // With nothing refused, the editor's OK finds the texts that are no numbers and shows its own
+    // message. Otherwise OK is never pressed, so they are named here.
+    if (mistakes.empty()) return;
+    for (std::size_t i = 0; i < table.fields.size() && i < values.size(); ++i) {
+        const EditorField& field = table.fields[i];
+        if (Converts(field, values[i].text)) continue;
+        if (const Typing* last = LastTypingOf(table, typed, field.component))
+            mistakes.push_back(NotANumber(last->origin, values[i].text, field.label, field.component));
+    }
+    ThrowMistakes(mistakes);
 }
 
 // Under the editor's syntax-error message, each field that did not convert: the option, --set or
@@ -223,15 +333,13 @@
     // For each refused field, the condition option is looked up first, then every typing in order.
     // The last one that matches wins, which is the one that typed the field last.
     for (const EditorSyntaxError::Field& field : error.fields) {
-        std::string option;
+        std::string origin;
         for (const ConditionOption& condition : ConditionOptions(o))
-            if (condition.given && field.component == condition.component) option = condition.option;
-        for (const Typing& typing : typings)
-            if (ControlNameOf(table, typing.name) == field.component) option = typing.origin;
-        if (!option.empty())
-            std::cerr << "linkwright-cli: " << option << ": \"" << field.text
-                      << "\" is not a number the field \"" << field.label << "\" (" << field.component
-                      << ") takes\n";
+            if (condition.given && field.component == condition.component) origin = condition.option;
+        if (const Typing* last = LastTypingOf(table, typings, field.component)) origin = last->origin;
+        if (!origin.empty())
+            std::cerr << "linkwright-cli: "
+                      << NotANumber(origin, field.text, field.label, field.component) << "\n";
         else
             std::cerr << "linkwright-cli: the field \"" << field.label << "\" (" << field.component
                       << ") shows \"" << field.text
@@ -282,15 +390,13 @@
                 setup.kindIndex = static_cast<int>(*kind);
     }
     if (!o.file.empty()) setup.file = o.file;
-    if (!o.setting.empty()) CheckSetting(o.setting);
-    // All four numbers are checked before any is narrowed to float below. A bad --angle is
-    // therefore refused before the gear is prepared.
-    const std::pair<const char*, const std::optional<double>*> numbers[] = {{"--angle", &o.angle},
-                                                                            {"--slack", &o.slack},
-                                                                            {"--wheel-lift", &o.wheelLift},
-                                                                            {"--wheel-disp", &o.wheelDisp}};
-    for (const auto& [option, value] : numbers)
-        if (*value) CheckSingle(option, **value);
+    // The mistakes that can be found without a gear are collected and refused together, before any
+    // number is narrowed to float below and before the gear is prepared.
+    std::vector<std::string> mistakes;
+    CheckNumbers(o, mistakes);
+    const FieldsFile file = FieldsFileOf(o, mistakes);
+    const std::vector<Typing> typings = TypingsOf(o, file, mistakes);
+    ThrowMistakes(mistakes);
     if (o.slack) setup.slack = static_cast<float>(*o.slack);
     if (o.wheelLift) setup.wheelLift = static_cast<float>(*o.wheelLift);
     if (o.wheelDisp) setup.wheelDisp = static_cast<float>(*o.wheelDisp);
@@ -300,10 +406,6 @@
     if (!o.setting.empty()) setup.gearSetting = o.setting;
     setup.forward = o.forward;
 
-    // The fields file is read only when --fields was given; otherwise an empty FieldsFile yields
-    // no typings and no kind to check.
-    const FieldsFile file = o.fieldsFile.empty() ? FieldsFile{} : ReadFieldsFile(o.fieldsFile);
-    const std::vector<Typing> typings = TypingsOf(o, file);
     // `sim` is created before the lambda because the lambda reads sim->CurrentKind when
     // PrepareAsUser calls it. The lambda captures locals by reference, so it is valid only during
     // this call.
@@ -312,16 +414,7 @@
     // checked against the gear's.
     if (!typings.empty() || !file.kind.empty())
         setup.typeIntoEditor = [&](const EditorTable& table, std::vector<ControlValue>& values) {
-            const char* kind = KindRow(sim->CurrentKind).name;
-            if (!file.kind.empty() && file.kind != kind)
-                throw std::invalid_argument("--fields " + o.fieldsFile + ": the fields are of a " +
-                                            file.kind + " gear, not of a " + kind);
-            // The first text a control refuses throws, naming its --set or --fields origin; the
-            // texts after it are not typed.
-            for (const Typing& typing : typings)
-                if (const std::optional<std::string> refused =
-                        TypeControlText(table, values, typing.name, typing.text))
-                    throw std::invalid_argument(typing.origin + ": " + *refused);
+            TypeIntoEditor(o, file, typings, KindRow(sim->CurrentKind).name, table, values);
         };
     // The canvas is attached before preparation so that the drawing done while preparing lands on
     // it.
@@ -340,7 +433,7 @@
     }
     if (o.angle) {
         // The crank scroll bar moved to the angle: the picture is redrawn there.
-        if (!std::isfinite(*o.angle)) throw std::invalid_argument("--angle must be a finite number");
+        // CheckNumbers has already refused an angle that is not finite.
         // Annotate is cleared before the redraw at the new angle. --annotate is applied
         // afterwards, on the picture drawn at that angle.
         sim->Annotate = 0;
@@ -352,11 +445,15 @@
     return sim;
 }
 
-// Only std::exception is caught; anything else propagates out of the command.
+// Only std::exception is caught; anything else propagates out of the command. Mistakes in the
+// options that were found together are printed as one message each.
 int RunReportingErrors(HeadlessDialogs& dialogs, const std::function<void()>& work) {
     try {
         work();
         return 0;
+    } catch (const OptionMistakes& mistakes) {
+        for (const std::string& text : mistakes.texts) std::cerr << "linkwright-cli: " << text << "\n";
+        return 1;
     } catch (const std::exception& error) {
         // A refused file has already been shown by the program's own message box.
         if (dialogs.lastShown != error.what()) std::cerr << "linkwright-cli: " << error.what() << "\n";
